When the till switches to another shop whose member list or histories are large enough to be prepared on a worker, the previous shop's members and histories stay published until the worker delivers. For that time the till shows one shop's customers under another shop's session. If the worker fails, its error is dropped and those old rows simply stay. After a switch, the old shop's rows should be gone at once, and a failed worker should still lead to the right lists. Small shops, and changes within the same shop, should publish as they do today.

The target holders are filled in two ways. A short list is prepared inline and set before publish() returns. A longer one is prepared through runInBackground and set by a then() callback on a later turn of the loop. The limits are 256 rows for members, and 256 events for the point and credit histories counted together. On the worker path the holder is not touched until the callback runs, so it keeps whatever it held before.

Within one shop that is harmless, because the list on screen is only slightly old. When follow() has just moved storeId_ to another shop, it is wrong, because the rows still published belong to a different shop. The round counters do not help here. They prevent an overtaken result from being set, but they do not remove a list that was set earlier.

Suppose shop A has 40 members published and the session changes to shop B, which holds 300. Under the present lines publishMembers() raises memberRound_, finds 300 rows, starts the worker and returns, so targets_.members still holds A's 40 members. Under the new lines the holder is emptied in that same call, and B's 300 sorted members replace the empty list when the worker answers. If B held 30 members instead, both versions would set B's list inline, with no empty list in between.

The histories behave the same way, and they reach the worker more easily because their count is taken before filtering by shop. With 200 point events and 100 credit events in the store, the sum of 300 exceeds 256 even if B owns only five of them. Today A's events stay in both history holders until the job returns. With the change both holders are emptied first, and B's five events follow.

The second problem is failure. runInBackground turns an exception from its task into a failed future, and then() skips its callback for a failed future and passes the error to the future it returns. Nobody keeps that returned future, so the error disappears without a log line. For the histories this lasts longer than one attempt: listedHistories_ is recorded before the job starts, so the next publish with the same shop and history version returns early and does not try again.

The two problems belong together. If I only emptied the holders on a shop change, a failed job would leave the new shop with empty lists, which looks like a shop without members. Emptying early is only safe if a failed worker still ends in a proper list.

The simplest remedy for the first problem would be to empty all three holders in follow() before it calls publish(). I prefer not to, because a small shop would then publish an empty list and the real list one after the other, and every listener would probably redraw twice for nothing. The decision belongs in the worker branches, where it is already known that the new list arrives later.

Those branches need to know whether the published lists come from another shop. listedHistories_ already answers that, since it carries the normalized shop code of the last publish, and publishMembers() runs before publish() overwrites it. In publish() itself I have to read the answer before the assignment. The check takes an optional pair, so it also covers the case where nothing has been recorded yet. An empty recorded code counts as no other shop, because publishing for no shop clears the lists anyway.

Comparing normalized codes also means that two spellings of one shop id do not empty anything. That matches the histories, which already treat such ids as the same shop. A store change within a shop gives an equal code too, so a shop with 300 members keeps its present list on screen while the next one is sorted. Emptying there would make the list flicker on each change.

For failure I use onError() between the background job and then(). It can return a replacement value, so the list prepared on the loop passes through the same publishing callback as the worker's list. Placing onError() after then() would be worse, since it would also catch an exception thrown while the holder is being set, and would prepare the list a second time for a reason unrelated to the worker.

The replacement is prepared on the loop from the store's current content. That can hold the loop for a moment with a large shop, but it happens only after a worker has failed, and a correct list is worth the delay. If the job is outdated or the holder is disposed, the handler rethrows the error instead, so no work is done for a list nobody wants. If the attempt on the loop fails as well, the holders keep what they have, and the histories wait for a new version or shop; I accept that.

Members and histories need the same sequence of worker, fallback and publish, so one helper carries it. Both callers keep their own round check, evaluated with the disposed flag first, so that this is not dereferenced after destruction. The result still goes through freedOffLoop, and the old shop's list is removed through setFreeingOffLoop, so a large one is still freed on a worker. The history containers are still copied on the loop and cleared on the worker before the closure goes.

A few comments need to follow. The one above the limits says a year of events never holds the loop, which is no longer true after a worker failure. The comment in follow() mentions clearing only for an empty id, and the opening comment should describe both new behaviours.

A test should switch from a shop with a few members to one with more than 256 and check that the members holder is empty before the loop runs, then holds the new shop's sorted rows afterwards. The same belongs in a test for histories whose combined count is above 256. Two more cases should pin what stays: a switch to a small shop publishes no empty list first, and a store change within a large shop leaves the old list up until the new one arrives. The failure path probably needs a way to make the worker's task throw, which I still have to check in the existing test support.

@@ -2,9 +2,11 @@
  * Keeps the till's published members and histories in step with the member store and the session's
  * shop. A session change runs through follow(), which replaces the pending-join watch and the
  * timer, publishes and pulls; a store change goes straight to publish(). Small results are
- * prepared inline, larger ones on a worker that hands them back to the target holders. Callbacks
- * that may arrive late carry the shared disposed_ flag, and round counters drop worker results
- * that a later publish has overtaken.
+ * prepared inline, larger ones on a worker that hands them back to the target holders. While a
+ * worker prepares the lists of a newly chosen shop, the holders are empty rather than showing the
+ * shop before it; if the worker fails, the loop prepares the lists itself. Callbacks that may
+ * arrive late carry the shared disposed_ flag, and round counters drop worker results that a later
+ * publish has overtaken.
  */
 #include "features/till/member_store_holder.hpp"
 
@@ -71,7 +73,8 @@
   pendingWatch_.cancel();
   timer_.cancel();
   // Runs after storeId_ is set, because publish() reads it; with an empty id this clears the
-  // published lists.
+  // published lists. With another shop it replaces them, or empties those that a worker has yet to
+  // prepare, so no row of the old shop is left when it returns.
   if (!first) publish();
   if (storeId_.empty()) return;
   auto disposed = disposed_;
@@ -111,8 +114,9 @@
 namespace {
 
 // Up to this many events the histories are listed here; more are listed on
-// a worker thread, so a year of them never holds the loop. Members likewise:
-// they are copied here and sorted there.
+// a worker thread, so a year of them does not hold the loop. Members likewise:
+// they are copied here and sorted there. Only when the worker fails is a
+// longer list prepared here after all.
 constexpr size_t kEventsListedHere = 256;
 constexpr size_t kMembersSortedHere = 256;
 
@@ -126,6 +130,25 @@
   return events;
 }
 
+using ShopHistories = std::pair<std::vector<MemberPointsEvent>, std::vector<MemberCreditEvent>>;
+
+// Both histories of one shop; `code` must be normalized, as for shopEvents.
+ShopHistories shopHistories(const MemberStore::History<MemberPointsEvent>& points,
+                            const MemberStore::History<MemberCreditEvent>& credit, const std::string& code) {
+  return ShopHistories(shopEvents(points, code), shopEvents(credit, code));
+}
+
+std::vector<Member> sortedMembers(std::vector<Member> rows) {
+  sortShopMembers(rows);
+  return rows;
+}
+
+// Whether the last publish, recorded in `listed`, was for a shop other than `code`. A publish
+// without a shop does not count: it left the lists empty, so there is nothing to take down.
+bool listsAnotherShop(const std::optional<std::pair<std::string, uint64_t>>& listed, const std::string& code) {
+  return listed && !listed->first.empty() && listed->first != code;
+}
+
 // Sets the holder; a large value replaced is freed on a worker thread.
 template <class T>
 void setFreeingOffLoop(StateHolder<T>& holder, T next, Scheduler& scheduler) {
@@ -134,6 +157,21 @@
   if (previous.size() > kEventsListedHere) freedOffLoop(scheduler, std::move(previous));
 }
 
+// Runs `list` on a worker thread and gives its result, shared, to `show` on the loop. If the worker
+// fails, `listHere` is called on the loop with the error and returns the result in its place, or
+// throws when the result is no longer wanted; `show` is not called then.
+template <class List, class ListHere, class Show>
+void listOnWorker(Scheduler& scheduler, List list, ListHere listHere, Show show) {
+  // onError comes before then, so that it sees the worker's errors but not those of `show`.
+  runInBackground(scheduler, [&scheduler, list = std::move(list)]() mutable {
+    return freedOffLoop(scheduler, list());
+  })
+      .onError([&scheduler, listHere = std::move(listHere)](std::exception_ptr error) {
+        return freedOffLoop(scheduler, listHere(error));
+      })
+      .then(std::move(show));
+}
+
 }  // namespace
 
 void MemberStoreHolder::publishMembers() {
@@ -142,19 +180,30 @@
   const uint64_t round = ++memberRound_;
   std::vector<Member> rows = storeId_.empty() ? std::vector<Member>{} : store_->heldFor(storeId_);
   if (rows.size() <= kMembersSortedHere) {
-    sortShopMembers(rows);
-    setFreeingOffLoop(targets_.members, std::move(rows), scheduler_);
+    setFreeingOffLoop(targets_.members, sortedMembers(std::move(rows)), scheduler_);
     return;
   }
-  auto disposed = disposed_;
-  runInBackground(scheduler_, [&scheduler = scheduler_, rows = std::move(rows)]() mutable {
-    sortShopMembers(rows);
-    return freedOffLoop(scheduler, std::move(rows));
-  }).then([this, disposed, round](const std::shared_ptr<std::vector<Member>>& sorted) {
-    // A later change or shop has been listed since: this list is stale.
-    if (*disposed || round != memberRound_) return;
-    setFreeingOffLoop(targets_.members, std::move(*sorted), scheduler_);
-  });
+  // The sorted list comes on a later turn. Until then the same shop keeps its previous list, but
+  // the members of another shop must not stay. publish() records the new shop only after this call,
+  // so listedHistories_ still names the shop published before.
+  if (listsAnotherShop(listedHistories_, MemberStore::normalizeStoreId(storeId_))) {
+    setFreeingOffLoop(targets_.members, {}, scheduler_);
+  }
+  auto disposed = disposed_;
+  // True once a later change or shop has been listed: this list is stale then.
+  auto outdated = [this, disposed, round] { return *disposed || round != memberRound_; };
+  listOnWorker(
+      scheduler_, [rows = std::move(rows)]() mutable { return sortedMembers(std::move(rows)); },
+      [this, outdated](std::exception_ptr error) {
+        if (outdated()) std::rethrow_exception(error);
+        logger_.debug("member list failed on a worker: " + errorText(error));
+        // The rows went with the worker, so they are read from the store again.
+        return sortedMembers(store_->heldFor(storeId_));
+      },
+      [this, outdated](const std::shared_ptr<std::vector<Member>>& sorted) {
+        if (outdated()) return;
+        setFreeingOffLoop(targets_.members, std::move(*sorted), scheduler_);
+      });
 }
 
 void MemberStoreHolder::publish() {
@@ -164,6 +213,8 @@
   // Histories are listed again only when they or the shop changed.
   const std::pair<std::string, uint64_t> histories{code, store_->historyVersion()};
   if (listedHistories_ == histories) return;
+  // Read before the new shop is recorded below.
+  const bool anotherShop = listsAnotherShop(listedHistories_, code);
   // Recorded before the listing is done, so another publish of the same shop and version does not
   // start a second job.
   listedHistories_ = histories;
@@ -180,21 +231,33 @@
     setHistories(shopEvents(points, code), shopEvents(credit, code));
     return;
   }
-  using Listed = std::pair<std::vector<MemberPointsEvent>, std::vector<MemberCreditEvent>>;
-  auto disposed = disposed_;
-  // The init-captures copy both history containers, so the worker does not read the store's own
-  // while the loop changes them.
-  runInBackground(scheduler_, [&scheduler = scheduler_, code, points = points, credit = credit]() mutable {
-    auto listed = freedOffLoop(scheduler, Listed(shopEvents(points, code), shopEvents(credit, code)));
-    // Emptied while still on the worker, not wherever the closure is destroyed.
-    points.clear();
-    credit.clear();
-    return listed;
-  }).then([this, disposed, round](const std::shared_ptr<Listed>& listed) {
-    // A later change or shop has been listed since: this list is stale.
-    if (*disposed || round != historyRound_) return;
-    setHistories(std::move(listed->first), std::move(listed->second));
-  });
+  // As with the members: the events of another shop do not stay while the worker lists.
+  if (anotherShop) setHistories({}, {});
+  auto disposed = disposed_;
+  // True once a later change or shop has been listed: this list is stale then.
+  auto outdated = [this, disposed, round] { return *disposed || round != historyRound_; };
+  listOnWorker(
+      scheduler_,
+      // The init-captures copy both history containers, so the worker does not read the store's own
+      // while the loop changes them.
+      [code, points = points, credit = credit]() mutable {
+        ShopHistories listed = shopHistories(points, credit, code);
+        // Emptied while still on the worker, not wherever the closure is destroyed.
+        points.clear();
+        credit.clear();
+        return listed;
+      },
+      // listedHistories_ already names this shop and version, so no later publish of the same two
+      // would make up for a failed worker.
+      [this, outdated, code](std::exception_ptr error) {
+        if (outdated()) std::rethrow_exception(error);
+        logger_.debug("member histories failed on a worker: " + errorText(error));
+        return shopHistories(store_->history(), store_->creditHistory(), code);
+      },
+      [this, outdated](const std::shared_ptr<ShopHistories>& listed) {
+        if (outdated()) return;
+        setHistories(std::move(listed->first), std::move(listed->second));
+      });
 }
 
 void MemberStoreHolder::setHistories(std::vector<MemberPointsEvent> points, std::vector<MemberCreditEvent> credit) {
